In the command-line tests for `link`, `resolve` and `fill`, every check that compares a successful command's output spells out the subcommand and the `<D>` placeholder for the data directory. The part that differs, such as the id, link, options or password, is buried in a long argument list that often wraps. Make these checks state just what varies, with the subcommand and data directory supplied in one place, so that a reader sees at once what each check is about. The commands that run, their argument order, their standard input and the expected outputs must stay as they are.

The output checks in `CliLinks` call `Out` with a complete argument list, and each list begins with the same two elements: the subcommand and the placeholder `<D>`. Only what follows differs from check to check. In `TheTextANewPageStartsWith` this prefix appears in all seven `fill` calls, and the folder id always comes directly after it. The `link` and `resolve` checks repeat the same pattern with their own subcommand names.

The cost is mostly in reading. The first `fill` check needs three lines for a folder, a name and a time, and the check for the proposed name breaks right after `EXPECT_EQ(` because its list is so wide. A reader has to skip the fixed elements each time to find the one that matters. The loop over the `link` cases already avoids part of this by joining a two-element list with `c.args`, so the file itself suggests the direction, but that join is written inline and helps only that loop.

I add three small members to the fixture, `Link`, `Resolve` and `Fill`, each building the list for its subcommand and handing it to `Out`. Their signatures follow what the checks vary. `Link` takes a list, because a check may pass several ids or an option with its value. `Resolve` takes one link, because each `resolve` check has exactly one. `Fill` takes the folder, then optional options and optional standard input, because the folder is always present while the other two are not.

One generic helper that takes the subcommand and the remaining arguments would remove only the `<D>` element, and the subcommand would still be one string among others. Giving `Out` itself the job of inserting the data directory would hide that step inside the function that runs any command line, and its parameter would no longer be the real argument list. Separate names keep `Out` as it is and let a check read as the command it tests.

I also consider letting `Fill` append `--now` and `kNow` itself, since four of the seven calls pass them. The protected template check and the two `TopFolder` checks run without a fixed time today, so adding it there would change the commands they exercise. The time therefore stays an explicit option at each call that uses it. The repeated pair is a small price for keeping every command line identical, and it also shows which expected texts depend on the date.

For the first `fill` check, the present call passes `fill`, `<D>`, `Fldr0000001`, `--name`, `Protokoll`, `--now` and `kNow`. With the helper, the check passes `Fldr0000001` and the four option elements, and `Fill` puts `fill` and `<D>` in front. `Out` receives the same seven elements in the same order, and the result is still compared with `text`. For the bare `TopFolder` check, the options default to an empty list, so `Out` gets exactly `fill`, `<D>` and `TopFolder`, and the expected value is still an empty `QString`.

The protected template is the one case with standard input. Its call passes `--password-stdin` together with the welcome password and a newline, and `Fill` forwards that third argument unchanged as the second argument of `Out`. Every other `fill` call leaves it out and gets an empty `QByteArray`, which is presumably what `Out` already uses by default. If the forwarding were forgotten, the expected line "Willkommen im Notizbuch" could hardly appear, so the existing check guards the new parameter.

Placeholders still have to be expanded. The helpers pass `<D>` literally instead of inserting `m_dir`, so the expansion stays with the code behind `Out`, as it does now. This matters for the `resolve` loop, where the expected line goes through `Args` and the link may contain a placeholder too. A link such as `http://example.org/a b?x=<1>` is likewise passed on as it stands, because `Resolve` only places it third in the list.

The helpers must be members, because `Out` is a member of the fixture and probably relies on the sandbox behind it. Any check that `Out` makes on the exit status and on standard error applies to the helpers without further work. A failure there is reported from inside `Out`, as it is today, while the comparisons stay in the test bodies and keep their own line numbers. The two loops also keep their failure messages, which name `c.args` and `c.link`, and each of these statements now fits on one line.

No new test case is needed, because the observable behaviour of the commands is not in question and the existing expectations cover each helper. `Link` is exercised with several ids, with options and through the mount table, `Resolve` with a single link in both of its tests, and `Fill` with no options, with options and with standard input. What I still have to check is that argument tables elsewhere, which probably feed refused commands, keep their full lists. There the complete command line is the data under test, so the helpers are not meant for them.

@@ -155,6 +155,20 @@
         return QString::fromUtf8(r.out);
     }
 
+    // The three commands on the notebook's data directory, for the checks of their output. Each
+    // runs through Out and returns its standard output; arguments may hold the placeholders.
+    QString Link(const QStringList& args)
+    {
+        return Out(QStringList{u"link"_qs, u"<D>"_qs} + args);
+    }
+    QString Resolve(const QString& link) { return Out({u"resolve"_qs, u"<D>"_qs, link}); }
+    // stdinText is for --password-stdin.
+    QString Fill(const QString& folder, const QStringList& options = {},
+                 const QByteArray& stdinText = {})
+    {
+        return Out(QStringList{u"fill"_qs, u"<D>"_qs, folder} + options, stdinText);
+    }
+
     // Canonical path of the files directory, with a trailing '/', set in SetUp.
     QString files;
 };
@@ -163,8 +177,8 @@
 // has no Name of its own but Ref2=Page0000001, so its link shows "Willkommen".
 TEST_P(CliLinks, LinkTextsOfElementsFilesAndKeywords)
 {
-    EXPECT_EQ(Out({u"link"_qs, u"<D>"_qs, u"Page0000002"_qs, u"Fldr0000001"_qs, u"TopFolder"_qs,
-                   u"Page0000004"_qs, u"Page0000007"_qs}),
+    EXPECT_EQ(Link({u"Page0000002"_qs, u"Fldr0000001"_qs, u"TopFolder"_qs, u"Page0000004"_qs,
+                    u"Page0000007"_qs}),
               u"<file://*Page0000002*(Plan)>\n"
               "<file://*Fldr0000001*(Projekte)>\n"
               "<file://*TopFolder*(Ordner)>\n"
@@ -184,8 +198,7 @@
         {{u"--keyword"_qs, u"zwei Worte"_qs}, u"<file://*Keyword:zwei Worte*>"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Out(QStringList{u"link"_qs, u"<D>"_qs} + c.args), c.link + u'\n')
-            << c.args.join(u' ').toStdString();
+        EXPECT_EQ(Link(c.args), c.link + u'\n') << c.args.join(u' ').toStdString();
 }
 
 TEST_P(CliLinks, NetworkNamesFromTheMountTable)
@@ -200,12 +213,12 @@
     // \\srv\team.
     WriteAll(m_env.Data().mountInfo,
              u"36 25 0:45 / %1 rw - cifs //srv/team rw\n"_qs.arg(share).toUtf8());
-    EXPECT_EQ(Out({u"link"_qs, u"<D>"_qs, u"--path"_qs, share + u"/Plan.txt"_qs, u"--unc"_qs}),
+    EXPECT_EQ(Link({u"--path"_qs, share + u"/Plan.txt"_qs, u"--unc"_qs}),
               u"<file://\\\\srv\\team\\Plan.txt>\n"_qs);
     // resolve maps the UNC link back through the same mount table to the local file under share.
-    EXPECT_EQ(Out({u"resolve"_qs, u"<D>"_qs, u"<file://\\\\srv\\team\\Plan.txt>"_qs}),
+    EXPECT_EQ(Resolve(u"<file://\\\\srv\\team\\Plan.txt>"_qs),
               u"open "_qs + share + u"/Plan.txt\n"_qs);
-    EXPECT_EQ(Out({u"resolve"_qs, u"<D>"_qs, u"file://\\\\nas\\fotos\\a b.jpg"_qs}),
+    EXPECT_EQ(Resolve(u"file://\\\\nas\\fotos\\a b.jpg"_qs),
               u"open smb://nas/fotos/a%20b.jpg\n"_qs);
 }
 
@@ -234,8 +247,7 @@
     };
     // The expected line goes through Args too, so "<F>/" in it expands like the link does.
     for (const auto& c : cases)
-        EXPECT_EQ(Out({u"resolve"_qs, u"<D>"_qs, c.link}), Args({c.line}).first() + u'\n')
-            << c.link.toStdString();
+        EXPECT_EQ(Resolve(c.link), Args({c.line}).first() + u'\n') << c.link.toStdString();
 }
 
 // Without --name, &TITLE takes the proposed name, which is the template's name with its
@@ -245,33 +257,28 @@
 {
     const QString text = u"Protokoll in Projekte (Ordner/Projekte), 05.06.24, Mittwoch, "
                          "in Bearbeitung, Team, 05.06.24 14:03:09, tester\n"_qs;
-    EXPECT_EQ(Out({u"fill"_qs, u"<D>"_qs, u"Fldr0000001"_qs, u"--name"_qs, u"Protokoll"_qs,
-                   u"--now"_qs, kNow}),
-              text);
+    EXPECT_EQ(Fill(u"Fldr0000001"_qs, {u"--name"_qs, u"Protokoll"_qs, u"--now"_qs, kNow}), text);
     // The proposed name from the template's name; inherited by the sub-folder.
-    EXPECT_EQ(
-        Out({u"fill"_qs, u"<D>"_qs, u"Fldr0000001"_qs, u"--proposed-name"_qs, u"--now"_qs, kNow}),
-        u"05.06.24 Bericht\n"_qs);
-    EXPECT_EQ(Out({u"fill"_qs, u"<D>"_qs, u"Fldr0000004"_qs, u"--now"_qs, kNow}),
+    EXPECT_EQ(Fill(u"Fldr0000001"_qs, {u"--proposed-name"_qs, u"--now"_qs, kNow}),
+              u"05.06.24 Bericht\n"_qs);
+    EXPECT_EQ(Fill(u"Fldr0000004"_qs, {u"--now"_qs, kNow}),
               u"05.06.24 Bericht in Unter (Ordner/Projekte/Unter), 05.06.24, Mittwoch, "
               "in Bearbeitung, Team, 05.06.24 14:03:09, tester\n"_qs);
     // RTF keeps the formats: the date stays bold.
-    const QString rtf = Out({u"fill"_qs, u"<D>"_qs, u"Fldr0000001"_qs, u"--name"_qs, u"P"_qs,
-                             u"--now"_qs, kNow, u"--format"_qs, u"rtf"_qs});
+    const QString rtf = Fill(u"Fldr0000001"_qs, {u"--name"_qs, u"P"_qs, u"--now"_qs, kNow,
+                                                 u"--format"_qs, u"rtf"_qs});
     // RTF output keeps the template's RTF wrapper, and the bold group now holds the filled date.
     EXPECT_TRUE(rtf.startsWith(u"{\\rtf1"_qs));
     EXPECT_TRUE(rtf.contains(u"\\b 05.06.24"_qs)) << rtf.toStdString();
     // A protected template with its password; one in the trash gives nothing.
-    EXPECT_EQ(Out({u"fill"_qs, u"<D>"_qs, u"Fldr0000002"_qs, u"--password-stdin"_qs},
-                  kWelcomePassword.toUtf8() + "\n"),
+    EXPECT_EQ(Fill(u"Fldr0000002"_qs, {u"--password-stdin"_qs}, kWelcomePassword.toUtf8() + "\n"),
               u"Willkommen im Notizbuch\n"_qs);
     // TopFolder's template Page0000003 lies in the trash, so fill prints nothing and still exits
     // with 0.
-    EXPECT_EQ(Out({u"fill"_qs, u"<D>"_qs, u"TopFolder"_qs}), QString());
+    EXPECT_EQ(Fill(u"TopFolder"_qs), QString());
     // With --proposed-name, the trashed template gives the fixed KvTexts text 5800 instead of a
     // name from the template.
-    EXPECT_EQ(Out({u"fill"_qs, u"<D>"_qs, u"TopFolder"_qs, u"--proposed-name"_qs}),
-              KvTexts::Text(5800) + u'\n');
+    EXPECT_EQ(Fill(u"TopFolder"_qs, {u"--proposed-name"_qs}), KvTexts::Text(5800) + u'\n');
 }
 
 // One refused command and what it must yield. In the table below, exit status 2 goes with argument
